The full-screen translation tests say too little about pixels that must not change. When the terminal beside the Spanish page is touched, the failure gives only a number, so one has to hunt through a large picture for the damage. The two menu tests do not check at all whether the translation spills into the blank space around the items, nor whether the translated picture has kept its size. Failed pixel comparisons should say where the changes lie. The menu tests should confirm that the blank space above, below and left of the items survives untouched while the items themselves change.

The terminal test walks over every pixel of `screen`, compares it with `translated`, and adds to `changedInTerminal` or `changedInArticle` depending on `terminal.contains(x, y)`. The verdict is right, but the position is lost as soon as the counter goes up. A failure of `EXPECT_EQ(changedInTerminal, 0)` therefore reports a total and nothing else.

Position is what a developer needs here. A handful of changed pixels along the terminal's left edge suggests that a patch of the article reached too far. A block the size of a line in the middle suggests that a terminal line was taken for Spanish. Both cases look the same as a bare count, although they point to different parts of the program.

The menu tests have a different gap. The badge test looks at the pixels of `inside`, a rectangle within the pill, and the size test measures first letters in a `row` that starts at x = 30 and is 150 wide. Neither of these pixel checks looks at the margins, so a patch in the wrong colour or a stray glyph there goes unnoticed. The letter-height comparison is also satisfied by a picture whose items were never changed, because every height then equals itself.

I want one comparison that serves all three tests. It takes a region and the two pictures, and it returns the number of differing pixels together with the smallest rectangle around them. A `QRegion` suits this better than a `QRect`, because two of the areas I need are a picture with a rectangle cut out of it. I give the result a stream operator, so that an expectation can append it to its message in the usual googletest way. Writing the before and after pictures to disk would also show the place, but it needs an output directory and someone to open the files, while a rectangle in the message is enough to start from.

For the terminal test the meaning has to stay exactly as it is. The terminal is one region and the rest of `screen` is the other, so the gap between the two pictures still counts on the article's side, as it does in the present loop. I keep the limits of 0 and 10000. I do not narrow the second region to the article alone, because `layoutPicture` lets a long line run on into empty background to its right, and such pixels count towards the total today.

Take three changed pixels in the terminal at (900, 40), (901, 40) and (905, 42). The present loop leaves `changedInTerminal` at 3, and the failure shows 3 against 0. With the rectangle, the message also reads "3 pixels changed within 6x3 at (900, 40)", which leads straight to the spot. The width is 6 because both x = 900 and x = 905 are included.

For the menus I need an area that safely holds the items. The rows start at y = 26 and each is `menu.pitch` high, as the size test's own `row` shows. I let the area begin at y = 16 and end ten pixels below the last row, so that antialiasing or a slightly taller letter does no harm. On the left it begins at x = 20, ten pixels before the measured `row` does. With six items at a pitch of 30 it is 200 pixels high and covers y = 16 to y = 215, while the last row ends at y = 205. A stray dark pixel at (5, 100) escapes the letter measurement today, because that begins at x = 30. Under the new check it fails with a count of 1 and its position.

I leave the right side out of the blank part on purpose. A translation may be longer than its source, and running on to the right is documented behaviour of the layout, so a check there would forbid something the renderer is meant to do. The background in the other margins is plain, so even a patch that reaches a little too far leaves no trace there if its colour was sampled correctly. The check therefore catches wrong colours and misplaced text, not a generous patch. I also expect some change inside the rows, because an untouched margin proves nothing about a picture in which nothing was drawn.

Size needs its own check before any pixels are compared. The present loop takes its coordinates from `screen` alone, so a smaller translated picture would be read outside its bounds. The shared comparison clips its region to both pictures, which is safe but would hide a missing strip. Each test therefore asserts equal sizes first. `render` is documented to return the base's pixels with the translations drawn in, so equal sizes are part of its contract.

Format needs the same care. The comparison converts both pictures to `QImage::Format_RGB32`, as the terminal test already does for the translated one, so a difference in alpha or storage does not count as a changed pixel. The menu check belongs in one function that both menu tests call right after they have asserted a `Translated` outcome. In the size test it then runs once for each letter size, and the existing `SCOPED_TRACE` names the size when it fails.

@@ -11,11 +11,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <ostream>
 #include <set>
 
 using namespace klipo;
 using namespace klipo::test;
+
+namespace {
+
+// How two pictures of one size differ within a region: how many pixels, and
+// the smallest rectangle around them (null when there are none).
+struct PixelChanges {
+    int count = 0;
+    QRect bounds;
+};
+
+PixelChanges changesWithin(const QRegion& region, const QImage& before, const QImage& after)
+{
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    PixelChanges changes;
+    for (const QRect& r : region.intersected(old.rect().intersected(now.rect())))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (old.pixel(x, y) != now.pixel(x, y)) {
+                    ++changes.count;
+                    changes.bounds |= QRect(x, y, 1, 1);
+                }
+    return changes;
+}
+
+// For the message of a failed check: how much changed, and where.
+std::ostream& operator<<(std::ostream& out, const PixelChanges& changes)
+{
+    const QRect& b = changes.bounds;
+    return out << changes.count << " pixels changed within " << b.width() << "x" << b.height() << " at (" << b.x()
+               << ", " << b.y() << ")";
+}
+
+}  // namespace
 
 // A Spanish article in a browser beside an English terminal, translated
 // into English: the article is translated, the terminal not touched.
@@ -43,15 +79,11 @@
     const TranslationRunOutcome outcome = ResultTranslationRun::run(*job, {});
     ASSERT_EQ(outcome.kind, TranslationRunOutcome::Kind::Translated) << qPrintable(outcome.failure);
 
-    const QImage translated = outcome.image.convertToFormat(QImage::Format_RGB32);
-    int changedInTerminal = 0;
-    int changedInArticle = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (translated.pixel(x, y) != screen.pixel(x, y))
-                ++(terminal.contains(x, y) ? changedInTerminal : changedInArticle);
-    EXPECT_EQ(changedInTerminal, 0);
-    EXPECT_GT(changedInArticle, 10000);
+    ASSERT_EQ(outcome.image.size(), screen.size());
+    const PixelChanges inTerminal = changesWithin(terminal, screen, outcome.image);
+    const PixelChanges elsewhere = changesWithin(QRegion(screen.rect()) - terminal, screen, outcome.image);
+    EXPECT_EQ(inTerminal.count, 0) << inTerminal;
+    EXPECT_GT(elsewhere.count, 10000) << elsewhere;
     for (const ImageRenderer::RenderBlock& block : outcome.drawn)
         for (const TextLine& line : block.lines)
             EXPECT_FALSE(terminal.intersects(flipped(line.rect, screen.height()).toAlignedRect()))
@@ -99,6 +131,19 @@
     return menu;
 }
 
+// Checks that the translation changed the menu's rows and left the blank space
+// above, below and left of them as it was. The rows start at y = 26; ten
+// pixels are spared above and below. To the right a long item may run on.
+void expectOnlyRowsChanged(const Menu& menu, const QImage& translated)
+{
+    ASSERT_EQ(translated.size(), menu.screen.size());
+    const QRect rows(20, 16, menu.screen.width() - 20, menu.pitch * int(kMenuItems.size()) + 20);
+    const PixelChanges outside = changesWithin(QRegion(menu.screen.rect()) - rows, menu.screen, translated);
+    const PixelChanges inside = changesWithin(rows, menu.screen, translated);
+    EXPECT_EQ(outside.count, 0) << outside;
+    EXPECT_GT(inside.count, 0) << inside;
+}
+
 // The screen read and translated into English as the result panel does it.
 TranslationRunOutcome translatedToEnglish(const QImage& screen)
 {
@@ -117,6 +162,7 @@
     const Menu menu = drawMenu(15);
     const TranslationRunOutcome outcome = translatedToEnglish(menu.screen);
     ASSERT_EQ(outcome.kind, TranslationRunOutcome::Kind::Translated) << qPrintable(outcome.failure);
+    expectOnlyRowsChanged(menu, outcome.image);
     const QRect inside = menu.badge.adjusted(6, 3, -6, -3).toAlignedRect();
     int onPill = 0, light = 0, dark = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -170,6 +216,7 @@
         const Menu menu = drawMenu(pixels);
         const TranslationRunOutcome outcome = translatedToEnglish(menu.screen);
         ASSERT_EQ(outcome.kind, TranslationRunOutcome::Kind::Translated) << qPrintable(outcome.failure);
+        expectOnlyRowsChanged(menu, outcome.image);
         // The first letters, all capitals without tails, before and after.
         for (int i = 0; i < kMenuItems.size(); ++i) {
             const QRect row(30, 26 + menu.pitch * i, 150, menu.pitch);
